In the vu-markup scenario command, the rule for taking a FILE|ELEMENT markup path apart is written twice: once to decide whether the file lies beside the scenario, and again to read that file. The second copy is only right if the first check has already been made. Have the path taken apart in one place, so the two cannot drift apart. What the command builds and prints must stay the same.

IsBesideTheScenario looks for the last "|", cuts off the file part and decides from the colon and the first slash whether the file has a path key. It returns only a bool, so the position of the bar and the file text are lost. BuildBeside therefore searches for the same bar again and cuts the same file part again before it can open the file. The command handler joins the two with a conditional expression that passes args.Text(0), the parent and e.put() along in both branches.

The weak point is that BuildBeside has no check of its own for a missing bar. With "bar.xml", rfind gives npos, so substr(0, bar) is the whole text, and bar + 1 wraps to 0, which makes the element name "bar.xml" as well. Today the handler prevents this, because IsBesideTheScenario answers false for such a path. Still, the function is only correct because of a test made elsewhere, and a change to the separator rule would have to be made in both functions.

I want the decision to yield the parts it has already found: an optional that holds the file and the element, and is empty when the path is not one beside the scenario. Reading the file then works from those parts and cannot be reached without them. A smaller helper that only returns the bar position would still leave two cuts and the unstated precondition. I also move the choice between the two ways of building into one function that returns the HRESULT, so the handler makes a single call and keeps to holding the tree and printing the line. The optional needs its standard header, which I include directly, as the file does for the other standard types it uses.

The key test has to keep its exact meaning when I turn it round. For "platformduml:ChatFrame\Quickbar.xml|Quickbar_Group" the colon is at 12 and the first backslash at 22, so the path is keyed and goes to RawCreateVuElementByDuml, both now and afterwards. For "forms/bar.xml|Quickbar" there is no colon, so both forms read "forms/bar.xml" beside the scenario and build "Quickbar". In "a/b:c.xml|X" the slash at 1 comes before the colon at 3, so the file still counts as beside the scenario. A file with a colon and no slash stays keyed, because npos is greater than any colon position. A path without a bar still goes to the framework with its full text, and the framework probably refuses it with E_INVALIDARG.

An unreadable file must keep giving VU_E_MARKUP_FILE_NOT_FOUND, and the parent and the out pointer must reach both calls as before. A scenario test should pin down the transcript lines for a keyed path, a file beside the scenario, a missing file and a path without a bar, with at least one of them built under a parent. No caller has to change, since the helpers sit in an unnamed namespace and the command's registration stays as it is.

@@ -3,6 +3,7 @@
 // vu-* commands can then listen to it, click it, close it and print it.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Scenario.h"
@@ -23,22 +24,33 @@
   return text;
 }
 
+// The parts of a markup path (FILE|ELEMENT) whose file lies beside the scenario.
+struct BesidePath {
+  std::string file;
+  std::string element;
+};
+
 // A markup path whose file has no path key ("platformduml:") names a file beside the scenario, as
-// every file name of a scenario does: the host reads it and builds from its text.
-bool IsBesideTheScenario(const std::string& path) {
+// every file name of a scenario does; nullopt for any other path.
+std::optional<BesidePath> SplitBesidePath(const std::string& path) {
   const size_t bar = path.rfind('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) return std::nullopt;
   const std::string file = path.substr(0, bar);
   const size_t colon = file.find(':');
-  return colon == std::string::npos || file.find_first_of("/\\") < colon;
+  const bool keyed = colon != std::string::npos && file.find_first_of("/\\") > colon;
+  if (keyed) return std::nullopt;
+  return BesidePath{file, path.substr(bar + 1)};
 }
 
-HRESULT BuildBeside(ScenarioContext& ctx, const std::string& path, IVuElement* parent, IVuElement** out) {
-  const size_t bar = path.rfind('|');
-  std::ifstream in(ctx.Resolve(path.substr(0, bar)), std::ios::binary);
+// Builds the element path names: the host reads a file beside the scenario and builds from its
+// text, any other path goes to the framework as it is.
+HRESULT BuildFromPath(ScenarioContext& ctx, const std::string& path, IVuElement* parent, IVuElement** out) {
+  const std::optional<BesidePath> beside = SplitBesidePath(path);
+  if (!beside) return Util::Vu::RawCreateVuElementByDuml(Util::Convert::Utf8ToWS(path), out, parent, nullptr, 0);
+  std::ifstream in(ctx.Resolve(beside->file), std::ios::binary);
   if (!in) return kw::vu::VU_E_MARKUP_FILE_NOT_FOUND;
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return kw::vu::CreateFromMarkupText(xml, Util::Convert::Utf8ToWS(path.substr(bar + 1)).View(), parent, out);
+  return kw::vu::CreateFromMarkupText(xml, Util::Convert::Utf8ToWS(beside->element).View(), parent, out);
 }
 
 const bool registered = RegisterScenarioCommand(
@@ -54,10 +66,7 @@
       kw::ComPtr<IVuElement> parent;
       if (args.Has(1)) parent = ResolveElementPath(ctx, args.Text(1));
       kw::ComPtr<IVuElement> e;
-      const HRESULT hr = IsBesideTheScenario(args.Text(0))
-                             ? BuildBeside(ctx, args.Text(0), parent.get(), e.put())
-                             : Util::Vu::RawCreateVuElementByDuml(Util::Convert::Utf8ToWS(args.Text(0)), e.put(),
-                                                                  parent.get(), nullptr, 0);
+      const HRESULT hr = BuildFromPath(ctx, args.Text(0), parent.get(), e.put());
       std::string line = "markup " + args.Text(0) + " -> " + FormatHresult(hr);
       if (FAILED(hr) && !kw::vu::LastMarkupRefusal().empty()) line += ": " + kw::vu::LastMarkupRefusal();
       if (e) {
